A date-time that carries a time zone, such as 2024-05-01T12:30:00Z or 2024-05-01T12:30:00.250+02:00, is never recognized as surely valid, so such a timestamp always falls back to libxml2's slower check. Documents commonly write timestamps this way. Recognize a trailing Z or a numeric offset below fourteen hours, with or without a fraction of a second. Date-times without a zone must get the same answers as today.

PlainDateTime accepts "yyyy-mm-ddThh:mm:ss" and, after it, a fraction of a second and nothing else. Once the time of day is in range, a text of 19 characters is accepted. Anything longer must have a '.' at index 19, and every character from index 20 on must be a digit. A zone therefore always fails, although it is an ordinary part of an xs:dateTime. The answer false is not wrong, because it only means that the value is not settled here. But PlainSchema.cpp returns true at once when SurelyValidValue does, so zoned timestamps miss that shortcut and probably go through libxml2's own check one by one.

Two inputs show the gap. "2024-05-01T12:30:00Z" has 20 characters with 'Z' at index 19, so the test for '.' rejects it. "2024-05-01T12:30:00.250+02:00" has 29 characters and passes the length test, but the digit loop stops at the '+' at index 23 and answers false. With the new lines, the first text has no fraction, and PlainZone receives "Z" and accepts it. In the second, the scan takes the three fraction digits, and PlainZone receives "+02:00" and accepts it too.

The limit on the whole length cannot stay as it is, because a zone adds up to six characters to the text. The present bound of 29 characters amounts to nine fraction digits, so I count those digits directly and keep nine as the limit. An empty fraction is still refused, which covers both "12:30:00." and "12:30:00.Z". When the scan ends at the end of the text, the result is what it is now for a date-time without a zone. Otherwise the whole remainder has to be a zone, so trailing characters after a zone are refused as well. I prefer a small helper for the zone to more index arithmetic in PlainDateTime, since the zone starts at a different position depending on the fraction.

A true answer has to be one that libxml2 surely shares, so the helper stays on the cautious side. It takes "Z", or a sign with two-digit hours up to 13 and minutes up to 59. XML Schema also allows an offset of exactly 14:00, but as far as I recall libxml2 releases differ on that boundary, so I leave it to the library. A lowercase 'z' or an offset without the colon also answers false. Digits probably returns a negative number for non-digits, as the existing range check on hour, minute and second suggests, so the helper tests the lower bound in the same way.

Tests should pin down "Z", "+02:00" and "-13:59" as accepted, with and without a fraction, and "+14:00", "+02:60", "+0200", "z" and ".Z" as not surely valid. Nine fraction digits followed by a zone should pass and ten should not. LeafWritingTest.cpp already calls SurelyValidValue on a type and a text, so the cases probably fit there. I still have to check whether an existing case expects a zoned date-time to be left undecided.

@@ -61,7 +61,18 @@
     return day <= days;
 }
 
-// "yyyy-mm-ddThh:mm:ss" with an optional fraction of a second, no zone.
+// "Z", "+hh:mm" or "-hh:mm", below fourteen hours. An offset of exactly
+// 14:00 is left to libxml2's own check.
+bool PlainZone(std::string_view text) {
+    if (text == "Z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const int hour = Digits(text, 1, 2);
+    const int minute = Digits(text, 4, 2);
+    return hour >= 0 && hour <= 13 && minute >= 0 && minute <= 59;
+}
+
+// "yyyy-mm-ddThh:mm:ss" with an optional fraction of a second of at most
+// nine digits, and an optional zone.
 bool PlainDateTime(std::string_view text) {
     if (text.size() < 19 || !PlainDate(text.substr(0, 10)) || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return false;
@@ -69,11 +80,13 @@
     const int minute = Digits(text, 14, 2);
     const int second = Digits(text, 17, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    if (text.size() == 19) return true;
-    if (text[19] != '.' || text.size() == 20 || text.size() > 29) return false;
-    for (std::size_t at = 20; at < text.size(); ++at)
-        if (!IsDigit(text[at])) return false;
-    return true;
+    std::size_t end = 19;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == fraction || end - fraction > 9) return false;
+    }
+    return end == text.size() || PlainZone(text.substr(end));
 }
 
 bool PlainHexBinary(std::string_view text) {
